Removing duplicates from a delivered completion list gives results that depend on memory addresses and on the iteration order of a hash set. If some candidates lack a value for a key, or have values of different types, equal candidates can both survive. With several duplicate keys, even the survivors can differ between runs.

The same list and keys should always give the same result, and equal values should always be recognised as duplicates. Keys should apply in alphabetical order, and candidates without a value should come first. What counts as a duplicate, and the handling of `onlyRemoveDynamic`, should stay as they are.

The duplicate step in `cleanDeliveredCompletions` loops over `delivery.duplicateKeys`, gets a comparator from `duplicateComparatorForKey`, runs `std::stable_sort` with it and then compares each candidate with `kept.last()`. This works only if the comparator is a consistent order over the whole list. The walk looks at neighbours only, so two equal candidates that the sort leaves apart are never compared with each other.

For a key other than "string" and "identifier", the comparator is not such an order. It asks `QVariant::compare`, then tries `va == vb`, and finally falls back on `compareIdentity`, which compares addresses. Text against a missing value, text against a number, and two different lists all have no order in `QVariant`, so those pairs are decided by address while the other pairs are decided by value. Mixing the two rules breaks transitivity, and `std::stable_sort` requires transitivity.

A small case shows it. Take the key "type" and three candidates at rising addresses with the values "x", nothing and "x". The present comparator puts the first before the second and the second before the third, both by address, yet it calls the first and the third equal. A sort that finds every neighbouring pair in order leaves the list alone. The walk then sees "x", nothing, "x" and keeps all three, although the last one is a duplicate of the first.

It can be worse than a missed duplicate. With "b", nothing and "a" at rising addresses, the comparator says "b" before nothing, nothing before "a", and "a" before "b". That is a cycle, and the standard gives no guarantee at all for a sort called with such a comparator. Candidates without a type are probably common, so this is not an exotic input.

The "identifier" branch has a milder form of the same problem. Two candidates without an identifier are told apart by `compareIdentity`, which is right as a verdict, because they are not duplicates of each other. Used as a sort order, however, it arranges all of them by heap address. The order in which they were delivered is lost, and the new order depends on the allocator.

The third source of chance is the loop over the keys. `duplicateKeys` is a `QSet<QString>`, and Qt seeds its hashes per process by default, so the keys come in no fixed order. The order matters: take A with string x and identifier 1, B with x and 2, and C with y and 2. If "string" goes first, B goes and A and C stay. If "identifier" goes first, C goes, then B goes as a duplicate of A, and only A stays.

I want the sort to work on values and positions and never on addresses. Each candidate is paired with its value for the key, and the value is assigned to a group. Missing values form the first group and text forms the second. Any other value joins the first group whose first value it can be ordered against or equals, and otherwise it starts a new group. Groups are ordered by number, and only values within one group are compared.

That makes the order consistent for the mixtures that go wrong today. Numbers of different types still meet in one group, because `QVariant::compare` orders them. Two different lists land in two groups, while equal lists share one and compare as equal. In the "x", nothing, "x" case, the sort gives nothing, "x", "x", and the walk removes the second "x". In the "b", nothing, "a" case, it gives nothing, "a", "b", whatever the addresses are.

Patching the comparator alone would be smaller, but it cannot work. A function that sees only two candidates has no stable way to order two different lists, since that needs knowledge of the rest of the list. So `duplicateComparatorForKey` keeps its signature and its results as a verdict about a pair, and a comment says that it is not meant for sorting a list. Its value comparison moves to a helper that the new sort shares, so the two agree on what equal means.

What counts as a duplicate must not shift. Two missing values of an ordinary key compare as equal today, because two invalid `QVariant`s are equal, and I keep that: such candidates collapse into one. Candidates without an identifier are never duplicates of each other, so the walk skips the comparison for that group. As the sort is stable and sees them as equivalent, they stay in delivered order. They also stay ahead of the candidates with an identifier, as the branch already places them.

The rest of the walk is carried over. The first of a run of equal candidates stays, unless it is a word of the document and a module's candidate follows, in which case the two swap. With `onlyRemoveDynamic`, the static duplicates still return at the end of the list. The keys are sorted before the loop, so A, B and C now always give A alone, because "identifier" precedes "string". Alphabetical order is an arbitrary choice, but it is easy to state and to rely on.

On cost, each value is now read once per candidate rather than in every comparison, which helps for keys that go through `objectForKey`. Text gets its own group and is compared as `QString`, so the usual keys do not pay for a `QVariant` comparison at every step. The weak spot is a key whose values have no order, such as lists: every distinct value becomes a group, and finding the group is a linear search. I accept that, because such keys are probably rare and the result is correct.

Callers need no change. The controller still passes its list, its delivery and a cancellation check, and the function still answers with a `bool`. What a caller can notice is the position of candidates that used to be placed by address, and a fixed survivor when several keys are given. Any code that relied on the old positions was relying on the allocator or the hash seed.

Tests should pin the three cases with values: "x", nothing, "x" by "type" must leave one "x"; several candidates without an identifier must keep their delivered order, even when they are allocated in reverse; and A, B and C with both keys must give A alone. Two equal list values in `extraData` with a different list between them would cover the groups without an order. A repeat with `onlyRemoveDynamic` should show that a static duplicate still comes back.

@@ -2,11 +2,15 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <QPartialOrdering>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -23,12 +27,38 @@
 
 namespace {
 
+// Tells two candidates apart by their addresses. Which of them comes first changes from run to run, so this
+// is no order to sort a list by.
 int compareIdentity(const CompletionPtr& a, const CompletionPtr& b)
 {
     return std::less<const Completion*>()(a.get(), b.get()) ? -1 : (a.get() == b.get() ? 0 : 1);
 }
 
 int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// The order of two values of a key, <0, 0, >0; nothing when they differ and have no order between them (text
+// and a number, two lists).
+std::optional<int> compareValues(const QVariant& a, const QVariant& b)
+{
+    const QPartialOrdering order = QVariant::compare(a, b);
+    if (order == QPartialOrdering::Less)
+        return -1;
+    if (order == QPartialOrdering::Greater)
+        return 1;
+    if (order == QPartialOrdering::Equivalent || a == b)
+        return 0;
+    return std::nullopt;
+}
+
+// What a candidate has for a duplicate key; invalid when it has nothing, as with an empty identifier.
+QVariant duplicateValue(const Completion& candidate, const QString& key)
+{
+    if (key == QLatin1String("string"))
+        return candidate.string;
+    if (key == QLatin1String("identifier"))
+        return candidate.identifier.isEmpty() ? QVariant() : QVariant(candidate.identifier);
+    return candidate.objectForKey(key);
+}
 
 // The index of a candidate whose string is `string` and that has deleteEqualString unset, found by binary
 // search in candidate order; -1 when there is none.
@@ -66,6 +96,8 @@
 
 } // namespace
 
+// A verdict about two candidates. Where only their addresses tell them apart it is no order for a whole list;
+// removeDuplicatesByKey() sorts by keyedBefore() instead.
 DuplicateComparator duplicateComparatorForKey(const QString& key)
 {
     if (key == QLatin1String("string"))
@@ -74,6 +106,7 @@
         return [](const CompletionPtr& a, const CompletionPtr& b) {
             const bool aHas = !a->identifier.isEmpty();
             const bool bHas = !b->identifier.isEmpty();
+            // Without an identifier they are no duplicates of each other.
             if (!aHas && !bHas)
                 return compareIdentity(a, b);
             if (aHas != bHas)
@@ -84,18 +117,106 @@
     return [key](const CompletionPtr& a, const CompletionPtr& b) {
         const QVariant va = a->objectForKey(key);
         const QVariant vb = b->objectForKey(key);
-        const QPartialOrdering order = QVariant::compare(va, vb);
-        if (order == QPartialOrdering::Less)
-            return -1;
-        if (order == QPartialOrdering::Greater)
-            return 1;
-        if (order == QPartialOrdering::Equivalent || va == vb)
-            return 0;
-        return compareIdentity(a, b);
+        const std::optional<int> order = compareValues(va, vb);
+        return order ? *order : compareIdentity(a, b);
     };
 }
 
 namespace {
+
+// Sorts the values of one key into groups, so that any two values of a group are equal or have an order.
+class ValueGroups {
+public:
+    static constexpr qsizetype Missing = 0;
+    static constexpr qsizetype Text = 1;
+
+    // The groups after Text are numbered as their first values come up.
+    qsizetype groupOf(const QVariant& value)
+    {
+        if (!value.isValid())
+            return Missing;
+        if (value.typeId() == QMetaType::QString)
+            return Text;
+        for (qsizetype i = 0; i < m_firstValues.size(); ++i)
+            if (compareValues(m_firstValues.at(i), value).has_value())
+                return Text + 1 + i;
+        m_firstValues.append(value);
+        return Text + m_firstValues.size();
+    }
+
+private:
+    QList<QVariant> m_firstValues;
+};
+
+// A candidate with what it has for the duplicate key at hand.
+struct KeyedCandidate {
+    CompletionPtr candidate;
+    QVariant value;
+    QString text; // the value, in the group Text
+    qsizetype group = ValueGroups::Missing;
+};
+
+// By group, then by value: equal values end up next to each other, wherever the candidates lie in memory.
+bool keyedBefore(const KeyedCandidate& a, const KeyedCandidate& b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.group == ValueGroups::Text)
+        return a.text.compare(b.text) < 0;
+    return compareValues(a.value, b.value).value_or(0) < 0;
+}
+
+// Leaves one candidate per value of the key, in the order of keyedBefore(), and appends the others to
+// `removed`.
+void removeDuplicatesByKey(CompletionList& list, const QString& key, CompletionList& removed)
+{
+    ValueGroups groups;
+    std::vector<KeyedCandidate> keyed;
+    keyed.reserve(size_t(list.size()));
+    for (CompletionPtr& candidate : list) {
+        const QVariant value = duplicateValue(*candidate, key);
+        const qsizetype group = groups.groupOf(value);
+        const QString text = group == ValueGroups::Text ? value.toString() : QString();
+        keyed.push_back({ std::move(candidate), value, text, group });
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), keyedBefore);
+
+    // Candidates without an identifier are no duplicates of each other; those without another key's value are.
+    const bool missingAreEqual = key != QLatin1String("identifier");
+    CompletionList kept;
+    kept.reserve(list.size());
+    const KeyedCandidate* previous = nullptr;
+    for (KeyedCandidate& entry : keyed) {
+        const bool canRepeat = entry.group != ValueGroups::Missing || missingAreEqual;
+        if (previous && canRepeat && !keyedBefore(*previous, entry)) {
+            // A module's candidate says more than the same text found as a word of the document, whichever
+            // was delivered first.
+            if (kept.last()->wordCompletion && !entry.candidate->wordCompletion)
+                std::swap(kept.last(), entry.candidate);
+            removed.append(std::move(entry.candidate));
+            continue;
+        }
+        kept.append(std::move(entry.candidate));
+        previous = &entry;
+    }
+    list = std::move(kept);
+}
+
+void removeDuplicates(CompletionList& list, const CompletionDelivery& delivery)
+{
+    // Which candidates stay depends on the order of the keys, and a set has none of its own.
+    QStringList keys = delivery.duplicateKeys.values();
+    keys.sort();
+    CompletionList removed;
+    for (const QString& key : std::as_const(keys))
+        removeDuplicatesByKey(list, key, removed);
+    if (!delivery.onlyRemoveDynamic)
+        return;
+    // Only dynamic duplicates really go.
+    for (CompletionPtr& candidate : removed)
+        if (!candidate->dynamic)
+            list.append(std::move(candidate));
+}
 
 // What a row shows of a candidate, and its kind: two candidates alike in all of it are one row.
 QString rowKey(const Completion& c)
@@ -194,31 +315,7 @@
         list = std::move(kept);
     }
 
-    CompletionList removed;
-    for (const QString& key : delivery.duplicateKeys) {
-        const DuplicateComparator compare = duplicateComparatorForKey(key);
-        std::stable_sort(list.begin(), list.end(),
-            [&](const CompletionPtr& a, const CompletionPtr& b) { return compare(a, b) < 0; });
-        CompletionList kept;
-        kept.reserve(list.size());
-        for (CompletionPtr& candidate : list) {
-            if (!kept.isEmpty() && compare(kept.last(), candidate) == 0) {
-                // A module's candidate says more than the same text found as a word of the document, whichever
-                // was delivered first.
-                if (kept.last()->wordCompletion && !candidate->wordCompletion)
-                    std::swap(kept.last(), candidate);
-                if (delivery.onlyRemoveDynamic)
-                    removed.append(std::move(candidate));
-                continue;
-            }
-            kept.append(std::move(candidate));
-        }
-        list = std::move(kept);
-    }
-    // Only dynamic duplicates really go.
-    for (CompletionPtr& candidate : removed)
-        if (!candidate->dynamic)
-            list.append(std::move(candidate));
+    removeDuplicates(list, delivery);
 
     list = oneRowPerTextAndKind(std::move(list), delivery.memberAccess);
 
